AdvanceTimers delivers timer events itself and then lets the event loop handle whatever is waiting. If the real clock has made a repeating timer due by then, the loop fires it as well, yet the schedule of the advance does not notice, and the timer still gets all its planned firings. On a slow machine, or after a slow handler, a test can therefore count one firing too many. A real firing that happens between two steps of an advance should count as that timer's next planned one. Timers with a zero interval should behave as they do now.

AdvanceTimers keeps a list of Due records and repeatedly takes the earliest one. It sends that timer's QTimerEvent to the owner, calls Turn(), and puts the timer back one interval later if it is still registered. Turn() runs QCoreApplication::processEvents(), which is where the real clock gets in: the timers stay registered with the dispatcher, so processEvents() also delivers the timer events that have really come due.

Nothing records those real deliveries. The schedule knows only the events it sends itself, so a repeating timer that the dispatcher fires during Turn() is also fired by the loop at every moment already planned for it. A timer that stops itself when it fires is no problem, because it is no longer registered and Refresh drops its record. The surplus affects timers that run on under the same id.

Take a timer with an interval of 10 ms, 10 ms left at the first look, and an advance of 30 ms. The plan is to fire at 10, 20 and 30. Suppose the handler at 10 takes 12 ms of real time, so that the following Turn() delivers one real firing, and the later handlers are quick. Under the present lines the timer fires at 10, once for real, at 20 and at 30, which makes four. Once the real firing counts, the record put back for 20 moves to 30, and the timer fires at 10, once for real and at 30, which makes three.

An overdue timer shows the same effect without a slow handler. The first look places it at 0, the loop fires it there, and Turn() then delivers the real firing that was already waiting. With an interval of 10 ms and an advance of 20 ms, the present count is four: at 0, for real, at 10 and at 20. Counting the real one as the firing planned for 10 leaves three.

I could try to keep real timers from firing during Turn(), but processEvents() has no documented flag for that, and unregistering the timers would change their ids and their place on the real clock. Letting them fire and counting them is the smaller intervention. An event filter on the application object sees each timer event sent to an object of the main thread, with its target and its id, and those two values identify a Due record. The filter always returns false, so delivery does not change.

The filter should be installed only around the Turn() inside the loop. If it also covered the sendEvent just before, it would record the event that the advance sends itself and count that one twice. As a consequence, real firings inside a nested event loop that a handler opens stay uncounted, which is how they are treated today. The last Turn() needs no filter either, because no planned firing is left after it that a real one could replace.

The order of the bookkeeping matters. The record of the timer just fired is erased before its event is sent, so during Turn() it is not in the list. I therefore collect the real firings first and apply them after the timer has been put back and Refresh has run. By then the list also contains timers started during this step, and the records of timers that are gone have been dropped. Each collected firing moves its record on by one interval, so two real firings in one turn move it by two. The collected owner is a QPointer, since Turn() also carries out deferred deletes and the target may be gone by the time the firings are counted.

To move a record, its interval has to be known, so Due gets a field for it, filled in at both places that create records. I store the interval as the dispatcher reports it rather than raised to 1. A zero-interval timer is meant to run on every turn of the event loop, so a real firing in Turn() replaces nothing planned for it. With an interval of 0 the move adds nothing, and such timers keep their present behaviour without a special case. The due times themselves still use std::max(1, t.interval).

A test should use a repeating timer whose first handler call blocks for a little longer than the interval and check the total number of firings. The interval needs to be long enough, probably some tens of milliseconds, that the remaining steps do not reach another real firing. A second check with a quick handler should give the same total. The callers I know of pass a root or null and a number of milliseconds, and the signature stays as it is, so they need no change.

@@ -17,6 +17,7 @@
   QPointer<QObject> owner;
   int id = 0;
   long long at = 0;  // when it fires, in ms from the start of the advance
+  int interval = 0;  // as the dispatcher has it; 0 fires at every turn of the event loop
   bool seen = false;
 };
 
@@ -45,12 +46,39 @@
         continue;
       }
       const long long at = first ? std::max(0, dispatcher->remainingTime(t.timerId)) : now + std::max(1, t.interval);
-      due.push_back({owner, t.timerId, at, true});
+      due.push_back({owner, t.timerId, at, t.interval, true});
     }
   }
   due.erase(std::remove_if(due.begin(), due.end(), [](const Due& d) { return !d.seen || d.owner.isNull(); }),
             due.end());
 }
+
+// Notes the timers that the real clock fires while it filters the events of
+// the application, so that the advance does not fire them once too often.
+class ClockFirings : public QObject {
+ public:
+  bool eventFilter(QObject* target, QEvent* event) override {
+    if (event->type() == QEvent::Timer) fired_.push_back({target, static_cast<QTimerEvent*>(event)->timerId()});
+    return false;
+  }
+
+  // Lets each firing noted stand for the next one planned of its timer, which
+  // is then due an interval later. A timer of interval 0 stays where it is:
+  // it fires at every turn, and that replaces no planned firing.
+  void CountIn(std::vector<Due>& due) {
+    for (const Firing& f : fired_)
+      for (Due& d : due)
+        if (d.owner == f.owner && d.id == f.id) d.at += d.interval;
+    fired_.clear();
+  }
+
+ private:
+  struct Firing {
+    QPointer<QObject> owner;  // may be deleted before the firing is counted
+    int id;
+  };
+  std::vector<Firing> fired_;
+};
 
 // What one turn of the event loop does, without waiting: the posted events,
 // the window system's and the deferred deletes.
@@ -66,6 +94,7 @@
   if (dispatcher == nullptr) return;
   QPointer<QObject> alive(root);
   std::vector<Due> due;
+  ClockFirings clock;
   Refresh(root, dispatcher, due, 0, true);
   for (;;) {
     auto next = std::min_element(due.begin(), due.end(), [](const Due& a, const Due& b) { return a.at < b.at; });
@@ -76,14 +105,20 @@
     due.erase(next);  // taken in anew below while it still runs
     QTimerEvent event(id);
     QCoreApplication::sendEvent(owner, &event);
+    // Only this turn is watched: the event sent above is no firing of the
+    // real clock.
+    QCoreApplication::instance()->installEventFilter(&clock);
     Turn();
+    QCoreApplication::instance()->removeEventFilter(&clock);
     if (root != nullptr && alive.isNull()) break;
     // A timer that runs on (repeating, or started anew under the same id) is
     // next due one interval after this firing.
     if (!owner.isNull())
       for (const QAbstractEventDispatcher::TimerInfo& t : dispatcher->registeredTimers(owner))
-        if (t.timerId == id) due.push_back({owner, id, now + std::max(1, t.interval), true});
+        if (t.timerId == id) due.push_back({owner, id, now + std::max(1, t.interval), t.interval, true});
     Refresh(root, dispatcher, due, now, false);
+    // Last, when the timer just fired and those newly started are in `due`.
+    clock.CountIn(due);
   }
   Turn();
 }
